ItemSaver promises that nothing is overwritten and that no type or name leads out of the destination, but the tests do not hold saveBytes to either promise. We need coverage for a successful save, for a second item with a taken name, for a type and name that try to climb out, and for the file that blocks a type folder. A regression here could destroy files the user already has.

The saveBytes call in FolderThatCannotBeMadeIsTold is built to fail: a plain file named JPG stands where the type folder should go, and the test checks that saved is false and that the error mentions JPG. It does not look at the blocking file afterwards. That file is opened for writing and left empty, so even a check of its content would say little. If saveBytes replaced it with something else and still reported a failure, the test would pass.

The header of ItemSaver promises more than that. An item becomes destination, type and name, nothing is ever overwritten, and no type or name leads out of the destination. WholeFile::commit documents " (2)" for a taken name, and safePathComponent turns a text into one harmless path component. ItemSaver probably relies on both, but tests of those two alone would still pass if saveBytes stopped using one of them. I therefore want to check the promises through saveBytes itself, on real files in a temporary folder.

For the taken name I save "first" and then "second", both as type JPG and name x.JPG. The first must land at JPG/x.JPG and the second at JPG/x (2).JPG. I read both files only after the second save, because reading the first one earlier would miss an overwrite. The exact paths are safe to expect, since they follow from the documented layout and numbering.

For the climbing case I use ".." as the type and "../x.JPG" as the name. Joined without any care, they would point two levels above the destination's own level of files, so the destination is a subfolder named out. Checking for one exact cleaned name would tie this test to the replacement rules of safePathComponent, which is a separate concern. Instead I require that the cleaned path still begins with out/, that the file holds "bytes", and that out is the sole entry in the temporary folder, hidden entries included. QDir::cleanPath matters here: without it, a path such as out/../x.JPG would satisfy the prefix check although it lies outside. The listing additionally catches a stray file or folder left beside out, whatever path the outcome reports.

In the blocked case, I write "in the way" into the JPG file and close it before saving, so that the text is on disk rather than in the QFile buffer. The existing checks on saved and error stay as they are, and one more requires the file to still read "in the way". Under the present lines the same input leaves a file whose content goes unchecked; with the new check, a truncated or replaced file fails the test. I expect these cases to pass against the current ItemSaver, since they ask for what its header already states, and no production code has to change.

@@ -98,6 +98,34 @@
     EXPECT_EQ(safePathComponent(QString(500, u'x')).size(), 80);
 }
 
+// Bytes land in the type folder. A second item of the same type and name gets a number, and the first
+// file keeps its content.
+TEST(ItemSaver, TakenNameIsNotOverwritten) {
+    const QTemporaryDir folder;
+    const ItemSaver saver(folder.path());
+    const SaveOutcome first = saver.saveBytes("JPG", "x.JPG", "first");
+    ASSERT_TRUE(first.saved) << first.error.toStdString();
+    const SaveOutcome second = saver.saveBytes("JPG", "x.JPG", "second");
+    ASSERT_TRUE(second.saved) << second.error.toStdString();
+    EXPECT_EQ(first.path, folder.filePath("JPG/x.JPG"));
+    EXPECT_EQ(second.path, folder.filePath("JPG/x (2).JPG"));
+    EXPECT_EQ(contentsOf(first.path), "first");
+    EXPECT_EQ(contentsOf(second.path), "second");
+}
+
+// The destination is a subfolder, so an item that climbed out of it would show beside it.
+TEST(ItemSaver, TypeAndNameStayInsideTheDestination) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
+    const ItemSaver saver(folder.filePath("out"));
+    const SaveOutcome outcome = saver.saveBytes("..", "../x.JPG", "bytes");
+    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    EXPECT_TRUE(QDir::cleanPath(outcome.path).startsWith(folder.filePath("out/")));
+    EXPECT_EQ(contentsOf(outcome.path), "bytes");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"out"});
+}
+
 TEST(ItemSaver, SavesTheSectorsReallyRead) {
     const QTemporaryDir folder;
     ScriptedMedium medium = letters(10);
@@ -131,9 +159,12 @@
     // A plain file named JPG blocks the type folder, and the error names JPG.
     QFile inTheWay(folder.filePath("JPG"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("in the way");
+    inTheWay.close();
     const SaveOutcome outcome = ItemSaver(folder.path()).saveBytes("JPG", "x", "bytes");
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(outcome.error.contains("JPG"));
+    EXPECT_EQ(contentsOf(inTheWay.fileName()), "in the way") << "the blocking file is left alone";
 }
 
 // The end sector is excluded, and a start at or past the end copies nothing.
